The tests for merged helps hardly cover a conversion that merges more than one help. Target placement is checked with a single merged help, so no case goes from one merged help into another. The combined file list is compared by name only up to the first merged help's page, and its sizes are not compared. The extraction plan has one merged help and no stated length at the limit. Please cover these with two or more merged helps, including an index whose targets are placed by the conversion's own placement, so that mixing up two helps fails a test.

The code under test exists for conversions that merge several helps into one Qt help file, yet most of these checks put a single merged help beside the master. With one merged help, many mistakes cannot show. An implementation that always chose the first merged help, or confused the help number with the position in the list, would still satisfy much of what is checked today. I want at least two merged helps wherever the number of the help matters.

The target test shows the gap best. It writes `sub.chm`, opens it and pushes it under the reference `/help/Alias.CHM`, and the comment on `help` says 0 is the master and 1 the merged help. Number 2 does not exist there, so no case asks where an address from one merged help into another goes. That is an ordinary situation, because helps that are merged together are likely to link to each other.

The fixture is the first obstacle. The folder test and the target test both write a container, create a `TCHMReader`, assert that it opens and push the result. A second merged help in one test and a further test with two would mean repeating that again. I prefer one function, `addMergedHelp`, which takes the list, the path on disk and the reference. The path and the reference stay separate because the folder test names its files in upper case while the target test uses an alias.

`ASSERT_TRUE` inside a helper only leaves the helper, so a container that fails to open would let the caller carry on with a short list. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, as the inline assertion does now. The helper also prints `ErrorMessage()`, so a failure says why the container did not open. Returning a bool would work too, but each caller would then have to remember to assert it.

Both tests currently write the same page, `<p>a</p>`, into each help, so a size cannot tell one help from another. The helper makes the page ten bytes long plus one byte for each help already in the list. The four helps of the folder test then have pages of 10, 11, 12 and 13 bytes. The content of the page does not matter to these checks, so a run of one letter is enough.

That matters for the combined list. Today the first four names are compared, which ends at `tutorial-2\a.htm`, and after that only the total count is checked. If the page of `Other` were listed below `other-2`, the count would still be right and the test would pass. The new loop walks each help's own file list and expects the folder, a backslash and the path at the matching row, with the same attached size. The existing comparison and the count stay, and a bounds assertion keeps the loop from reading past a list that is too short.

For the targets I add `extra.chm` as the second merged help. Take the target `EXTRA.chm::/a.htm#x` written in help number 1. The present table has no such row, and with only `sub.chm` merged it would be an address into a help that is not part of the conversion. With the second help it must become `extra\a.htm#x`, found without regard to case and with its anchor kept. In the other direction, help number 2 names the first one by its reference and must reach `sub\a.htm`.

Help number 2 also needs a path of its own and an address into the master. `page.htm` becomes `extra\page.htm`, which catches a number that is off by one, and `master.chm::/m.htm` becomes `m.htm`. I also let help number 1 address itself by file name. Each row runs through `placeInHelp` and through the function that `placer` returns, since `placer` is what a conversion can hand to `addIndexKeywords` and `addIdentifiers`. The failure text gains the help number, because the same target may now appear for more than one help.

`placeTarget` is so far only asked for targets that it must reject. Its declaration promises a path below the folder for a target that names a merged help by reference or by file name, and a null string for any other. I add one positive case for each help, and two more null cases: the master's file name, which `placeTarget` does not know, and a help that is not merged.

I leave one case alone on purpose. Two merged helps with the same file name in different folders could be told apart by their references, but an address by file name alone would be ambiguous. The declarations do not say which help should win, so a check would fix an accidental answer. The fixtures use distinct file names, apart from the pair in the folder test that differs only in case.

The plan test has one merged help, and both helps pass an empty `statedLength`. The same list can serve a second merged help below `Extra`, which also shows that equal paths in two helps do not collide. That help states `kMaxQtHelpFileLength` for `y.htm` and one less for `x.htm`. The rule refuses a file at that length or above, so `y.htm` is refused and `x.htm` is written, while `y.htm` below `Sub` is still written. This pins both the comparison and the fact that a stated length belongs to its own help.

The totals follow from that. At present the plan expects 4 files and 43 bytes. The second merged help contributes only `x.htm` with its listed 7 bytes, so the expectation becomes 5 files and 50 bytes. `byteCount` is documented as the sum of the listed sizes, so the stated length of almost 4 GiB must not enter it. The rows expected for the master and for `Sub` stay as they are, so nothing that is checked today becomes weaker.

The last piece joins the parts. The index test that exists passes a local `place` function, so it does not prove that the folders, the combined names and the real placer fit together. The new test merges `One.chm` and `Two.chm`, gives the names the combined list and has each help's index name pages with the same keyword. The rows must be `Page a.htm`, `Page one/a.htm` and `Page two/a.htm`, in that order and once each. An identifier from each merged help must lead to that help's own page.

The order of the index targets in that test is deliberate. Help 1 first names its own page and then the page of `Two.chm`, and help 2 only repeats pages that already have a row. If help 1's own path went to the top, its row would vanish at first and turn up last through help 2's address, so the comparison would fail. Both index tests need the same text for a row, so that formatting moves into `keywordRows` with its expression unchanged. Only the tests change, and their expectations rest on what the declarations promise and on results that are already checked.

@@ -1,6 +1,7 @@
 // The folders of merged helps and the places of their targets: names made from
 // their files and made unique, targets by reference or by file name, a help's
-// own paths below its folder, addresses into the master at the top.
+// own paths below its folder, addresses into the master at the top, addresses
+// from one merged help into another.
 
 #include "qthelp/project/ExtractionPlan.h"
 #include "qthelp/project/MergedHelps.h"
@@ -14,6 +15,30 @@
 
 using namespace tarvel;
 using namespace tarvel::test;
+
+namespace {
+
+// Writes a help file with the page a.htm to path, opens it and adds it to found
+// under reference. The page is a byte longer for each help before it, so that the
+// sizes tell the helps apart. Call it in ASSERT_NO_FATAL_FAILURE.
+void addMergedHelp(MergedHelpFiles& found, const QString& path, const QString& reference)
+{
+    writeFile(path, WriteChm({{"a.htm", QByteArray(10 + qsizetype(found.size()), 'a')}}));
+    auto reader = std::make_unique<TCHMReader>();
+    ASSERT_TRUE(reader->OpenFile(path)) << reader->ErrorMessage().toStdString();
+    found.push_back({reference, path, std::move(reader)});
+}
+
+// The project's index rows as "keyword ref", an identifier's as "id identifier ref".
+QStringList keywordRows(const HelpProject& project)
+{
+    QStringList rows;
+    for (const ProjectKeyword& k : project.keywords())
+        rows << (k.identifier ? QStringLiteral("id ") : QString()) + k.text + u' ' + k.ref;
+    return rows;
+}
+
+} // namespace
 
 TEST(MergedHelps, FolderNamesComeFromTheFilesAndAreMadeUnique)
 {
@@ -34,11 +59,8 @@
     QTemporaryDir dir;
     MergedHelpFiles found;
     for (const char* file : {"tutorial.chm", "Other.chm", "other.chm", "readme.chm"}) {
-        const QString path = dir.filePath(QString::fromLatin1(file));
-        writeFile(path, WriteChm({{"a.htm", "<p>a</p>"}}));
-        auto reader = std::make_unique<TCHMReader>();
-        ASSERT_TRUE(reader->OpenFile(path));
-        found.push_back({dir.filePath(QString::fromLatin1(file).toUpper()), path, std::move(reader)});
+        const QString name = QString::fromLatin1(file);
+        ASSERT_NO_FATAL_FAILURE(addMergedHelp(found, dir.filePath(name), dir.filePath(name.toUpper())));
     }
     TStringList master;
     master.AddObject(QStringLiteral("TUTORIAL\\notes.htm"), 1);
@@ -58,22 +80,30 @@
         combined << e.text;
     EXPECT_EQ(combined.mid(0, 4), (QStringList{"TUTORIAL\\notes.htm", "index.htm", "readme", "tutorial-2\\a.htm"}));
     EXPECT_EQ(combined.size(), 3 + 4 * merged.at(0).reader->Files().Count());
+    int row = master.Count();
+    for (int i = 0; i < merged.size(); ++i) {
+        for (const auto& e : merged.at(i).reader->Files().entries()) {
+            ASSERT_LT(row, all.Count());
+            const QString below = merged.at(i).folder + u'\\' + e.text;
+            EXPECT_EQ(all[row], below);
+            EXPECT_EQ(all.Objects(row), e.object) << below.toStdString();
+            ++row;
+        }
+    }
 }
 
 TEST(MergedHelps, TargetsArePlacedByReferenceOrFileName)
 {
     QTemporaryDir dir;
     MergedHelpFiles found;
-    const QString path = dir.filePath(QStringLiteral("sub.chm"));
-    writeFile(path, WriteChm({{"a.htm", "<p>a</p>"}}));
-    auto reader = std::make_unique<TCHMReader>();
-    ASSERT_TRUE(reader->OpenFile(path));
-    found.push_back({QStringLiteral("/help/Alias.CHM"), path, std::move(reader)});
+    ASSERT_NO_FATAL_FAILURE(addMergedHelp(found, dir.filePath("sub.chm"), QStringLiteral("/help/Alias.CHM")));
+    ASSERT_NO_FATAL_FAILURE(addMergedHelp(found, dir.filePath("extra.chm"), QStringLiteral("/help/extra.chm")));
     MergedHelps merged;
     merged.take(std::move(found), TStringList());
+    ASSERT_EQ(merged.size(), 2);
     ASSERT_EQ(merged.at(0).fileNames, (QStringList{"Alias.CHM", "sub.chm"}));
     const struct {
-        int help; // 0: the master, 1: the merged help
+        int help; // 0: the master, 1: sub.chm, 2: extra.chm
         const char* target;
         const char* placed;
     } cases[] = {
@@ -86,16 +116,28 @@
         {1, "page.htm", "sub\\page.htm"},                              // the merged help's own
         {1, "\\dir\\page.htm", "sub\\dir\\page.htm"},
         {1, "MASTER.CHM::/m.htm", "m.htm"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(merged.placeInHelp(c.help, u8(c.target), QStringLiteral("master.chm")), u8(c.placed)) << c.target;
+        {1, "sub.chm::/a.htm", "sub\\a.htm"},          // into itself, by file name
+        {1, "EXTRA.chm::/a.htm#x", "extra\\a.htm#x"},  // into the other merged help
+        {2, "/help/Alias.CHM::\\a.htm", "sub\\a.htm"}, // and back, by reference
+        {2, "page.htm", "extra\\page.htm"},
+        {2, "master.chm::/m.htm", "m.htm"},
+    };
+    const QString masterName = QStringLiteral("master.chm");
+    for (const auto& c : cases) {
+        EXPECT_EQ(merged.placeInHelp(c.help, u8(c.target), masterName), u8(c.placed)) << c.help << ' ' << c.target;
+        EXPECT_EQ(merged.placer(c.help, masterName)(u8(c.target)), u8(c.placed)) << c.help << ' ' << c.target;
+    }
+    EXPECT_EQ(merged.placeTarget(QStringLiteral("/help/Alias.CHM::\\a.htm")), QStringLiteral("sub\\a.htm"));
+    EXPECT_EQ(merged.placeTarget(QStringLiteral("EXTRA.chm::/a.htm")), QStringLiteral("extra\\a.htm"));
+    EXPECT_TRUE(merged.placeTarget(QStringLiteral("master.chm::/m.htm")).isNull());
+    EXPECT_TRUE(merged.placeTarget(QStringLiteral("other.chm::/o.htm")).isNull());
     EXPECT_TRUE(merged.placeTarget(QStringLiteral("page.htm")).isNull());
     EXPECT_TRUE(merged.placeTarget(QStringLiteral("::/page.htm")).isNull());
 }
 
 // Files of several helps in one plan: each help's files in the order their bytes
 // lie, the helps in the order given, below their folders; a name two would share
-// goes to the first.
+// goes to the first; a stated length at the bound refuses the file of that help alone.
 TEST(MergedHelps, OnePlanNamesEachFilesHelp)
 {
     TStringList master;
@@ -107,17 +149,22 @@
     sub.AddObject(QStringLiteral("y.htm"), 8);
     HelpNames names(true);
     const auto position = [](const QString& path) { return std::pair<qint64, qint64>(1, path == u"a.htm" ? 0 : 1); };
-    const ExtractionPlan plan = PlanExtraction(
-        std::vector<PlannedHelp>{{&master, QString(), position, {}}, {&sub, QStringLiteral("Sub"), {}, {}}}, names);
+    // Two merged helps with the same files; the second states y.htm at the bound, x.htm just below it.
+    const auto stated = [](const QString& path) { return kMaxQtHelpFileLength - (path == u"y.htm" ? 0 : 1); };
+    const std::vector<PlannedHelp> helps{{&master, QString(), position, {}},
+                                         {&sub, QStringLiteral("Sub"), {}, {}},
+                                         {&sub, QStringLiteral("Extra"), {}, stated}};
+    const ExtractionPlan plan = PlanExtraction(helps, names);
     QStringList got;
     for (const PlannedFile& f : plan.files)
         got << QStringLiteral("%1 %2 %3 %4")
                    .arg(f.help)
                    .arg(f.chmPath, f.file.fileText, f.refused.isEmpty() ? "" : "refused");
     EXPECT_EQ(got, (QStringList{"0 a.htm a.htm ", "0 b.htm b.htm ", "0 sub\\x.htm sub/x.htm ",
-                                "1 x.htm sub/x.htm refused", "1 y.htm sub/y.htm "}));
-    EXPECT_EQ(plan.fileCount, 4);
-    EXPECT_EQ(plan.byteCount, 43);
+                                "1 x.htm sub/x.htm refused", "1 y.htm sub/y.htm ",
+                                "2 x.htm extra/x.htm ", "2 y.htm extra/y.htm refused"}));
+    EXPECT_EQ(plan.fileCount, 5);
+    EXPECT_EQ(plan.byteCount, 50);
 }
 
 // A merged help's index and identifiers go into the master's project with their
@@ -152,10 +199,47 @@
     TStringList identifiers;
     identifiers.Add(QStringLiteral("IDH_PAGE\tpage.htm#a"));
     project.addIdentifiers(identifiers, {}, place);
-    QStringList rows;
-    for (const ProjectKeyword& k : project.keywords())
-        rows << (k.identifier ? QStringLiteral("id ") : QString()) + k.text + u' ' + k.ref;
-    EXPECT_EQ(rows, (QStringList{"Common intro.htm", "Common sub/page.htm", "Page sub/page.htm", "Page intro.htm",
-                                 "id IDH_PAGE sub/page.htm#a"}));
+    EXPECT_EQ(keywordRows(project), (QStringList{"Common intro.htm", "Common sub/page.htm", "Page sub/page.htm",
+                                                 "Page intro.htm", "id IDH_PAGE sub/page.htm#a"}));
     EXPECT_EQ(project.keywordsWithoutTarget(), 0);
 }
+
+// A master and two merged helps, each with a page a.htm: placed by the merged
+// helps' own placers, every page has one row, whichever help's index names it.
+TEST(MergedHelps, PagesOfTwoMergedHelpsStayApartInTheIndex)
+{
+    QTemporaryDir dir;
+    MergedHelpFiles found;
+    for (const char* file : {"One.chm", "Two.chm"}) {
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        ASSERT_NO_FATAL_FAILURE(addMergedHelp(found, path, path));
+    }
+    TStringList master;
+    master.AddObject(QStringLiteral("a.htm"), 1);
+    MergedHelps merged;
+    merged.take(std::move(found), master);
+    HelpNames names(true);
+    names.setFileList(merged.combinedFiles(master));
+    HelpProject project(QtHelpProjectHead{}, names);
+    const struct {
+        int help;
+        const char* target;
+    } targets[] = {
+        {0, "a.htm"}, {1, "a.htm"},           {1, "two.chm::/a.htm"},
+        {2, "a.htm"}, {2, "ONE.chm::/a.htm"}, {2, "master.chm::/a.htm"},
+    };
+    TAnsiStringList keywords;
+    keywords.Add("Page");
+    for (const auto& t : targets) {
+        TIndexList index;
+        index.AddObject(t.target, keywords);
+        project.addIndexKeywords(index, HelpCodec(), merged.placer(t.help, QStringLiteral("master.chm")));
+    }
+    for (int help = 1; help <= merged.size(); ++help) {
+        TStringList identifiers;
+        identifiers.Add(QStringLiteral("IDH_%1\ta.htm").arg(help));
+        project.addIdentifiers(identifiers, {}, merged.placer(help, QStringLiteral("master.chm")));
+    }
+    EXPECT_EQ(keywordRows(project), (QStringList{"Page a.htm", "Page one/a.htm", "Page two/a.htm",
+                                                 "id IDH_1 one/a.htm", "id IDH_2 two/a.htm"}));
+}
